When an interface description uses a declared name in the wrong place, the checker says the name is undefined. A coclass used as a parameter or field type, a structure written as a base interface, and an enumeration listed in a coclass all get an "undefined …" message, although the declaration is right there in the file. That sends the author hunting for a typo or a missing import. The error should say what the name really is and why it does not fit. Names that are declared nowhere should keep their present messages, and valid descriptions should resolve exactly as they do today.

The checker already knows every declared name, because `CollectTypeNames` passes enumerations, interfaces, coclasses and structures to `DeclareName`. But `DeclareName` only inserts the name into the set `names_`, which is enough to detect a duplicate and nothing more. The kind of the declaration and its index are known at that moment and then dropped. Every later lookup has to find them again by walking the module's vectors.

Those walks are what make the messages misleading. `Resolve` goes through `module_.enums`, then `module_.structs`, then the interfaces through `FindInterface`. None of these looks at the coclasses, so the name of a coclass falls through to the final throw and is reported as an undefined type. `FindInterface` has the same narrow view: it returns an empty optional both for a name that is a structure and for a name that exists nowhere, and its callers cannot tell the two apart.

Take a description that declares a coclass `Clock` and a method with a parameter of type `Clock*`. Today none of the three searches in `Resolve` matches, and the author reads "undefined type 'Clock'". With the new lines the lookup finds a coclass, and the message becomes "'Clock' is a coclass and cannot be used as a type". The position is `type.position` in both cases, so the error still points at the same spot.

The second example is an interface `IShape` whose base is written as `Point`, where `Point` is a structure. `FindInterface` finds nothing, and the error is "undefined base interface 'Point'". The new text is "'Point' is a structure, not an interface". A coclass that lists `Point` among its interfaces gets the same sentence in place of "undefined interface 'Point'".

The root of the problem is the discarded information, so I keep it. The set becomes a map, `declarations_`, from the name to a `DeclarationRef`. That struct already belongs to the module model and holds exactly a `DeclarationKind` and an index, so I need no new record type. An `emplace` into the map reports a duplicate the same way the set's `insert` does.

The smaller alternative is to leave the searches alone and add further loops just before each throw, one over the coclasses in `Resolve` and others over enumerations, structures and coclasses for the interface checks. That would fix the messages, but it would repeat the same search in more places and keep `names_` as a second record of the same names. With one table, the duplicate check, the resolution and the error text all read the same data.

Declaration order needs care, because the first problem throws. The enumeration loop currently declares an enumeration's name and then checks its constants before it moves to the next enumeration. If I registered all enumeration names first, a file with both a repeated constant and a later repeated name could report a different error than today. So I keep the loop interleaved and only switch it to an index. Interfaces, coclasses and structures still follow in that sequence.

`DeclareName` has to take four unrelated structs that all have `name` and `position`. A small member template handles them: it receives the declaration, its kind and its index, so the call sites stay short. The text "is declared twice" and the position of the second declaration are unchanged.

In `Resolve`, a helper maps a `DeclarationKind` to the matching `NamedKind`, and a coclass maps to `Unresolved` because there is no named kind for it. Any other result sets `named_kind` and `named_index` just as the three separate branches do now. Because names are unique across all four kinds, it makes no difference that the old code tried enumerations before structures. The rule that an interface can only be passed by pointer must stay limited to interfaces, so the condition now tests the kind as well as `pointer_level`. An enumeration held by value still resolves.

The built-in names are the subtle case. A description that defines `IUnknown` itself must still get an index to its own definition, and the table lookup comes before the built-in handling, so it does. The opposite case is a coclass that happens to be called `IDispatch`. Today a type of that name falls through to the built-in interface, and I do not want to turn that into an error. For this reason the coclass message goes at the very end of `Resolve`, just ahead of the undefined-type throw, and not next to the lookup.

At that last point a non-null `declared` can only mean a coclass, since every other kind has already returned. That lets the message name the coclass directly. The interface cases need the general form, because the wrong name may be an enumeration, a structure or another coclass. `DeclarationPhrase` supplies the noun with its article, which avoids text such as "a enumeration".

Both the base check and the coclass check end in the same decision: either the name is declared as something else, or it is unknown. I put that into `FailNotAnInterface`, which takes the role as text so that "undefined base interface" and "undefined interface" keep their exact wording. It is marked `[[noreturn]]`, because `CheckCoclass` dereferences `index` right after it and a reader should see that this is safe. For the base, the failing branch is still entered only when the name is neither `IUnknown` nor `IDispatch`.

The indices in the table are positions in the module's vectors, and they stay valid under the rule the class already states, that those vectors must not be reordered. `FindInterface` keeps its signature, so the comparison of a base against the interface's own index works on the same numbers as before. The parser calls `ResolveAndCheck` with the module, and that call is unaffected. The comments about searches that stop at the first match, and about names sharing a set, have to be reworded, since both would be false.

A test should pin the three corrected situations by message: a coclass as a parameter type, a structure as a base, and an enumeration or a coclass in a coclass's list. Next to them belong the undeclared counterparts with their old texts. I would also cover a locally defined `IUnknown` that resolves to `NamedKind::Interface`, a coclass named `IDispatch` that leaves the built-in type usable, and an enumeration with a repeated constant followed by a repeated enumeration name, which must still report the constant first.

@@ -27,6 +27,28 @@
   return "method";
 }
 
+// With its article, for messages such as "'Point' is a structure, not an interface".
+const char* DeclarationPhrase(DeclarationKind kind) {
+  switch (kind) {
+    case DeclarationKind::Enum: return "an enumeration";
+    case DeclarationKind::Interface: return "an interface";
+    case DeclarationKind::Coclass: return "a coclass";
+    case DeclarationKind::Struct: return "a structure";
+  }
+  return "a declaration";
+}
+
+// Unresolved for a coclass, which cannot be the type of anything.
+NamedKind NamedKindOf(DeclarationKind kind) {
+  switch (kind) {
+    case DeclarationKind::Enum: return NamedKind::Enum;
+    case DeclarationKind::Interface: return NamedKind::Interface;
+    case DeclarationKind::Struct: return NamedKind::Struct;
+    case DeclarationKind::Coclass: break;
+  }
+  return NamedKind::Unresolved;
+}
+
 // Works on the caller's module by reference. The indices it stores point into the module's
 // vectors, so those must not be reordered or have elements removed afterwards.
 class Checker {
@@ -34,8 +56,8 @@
   explicit Checker(Module& module) : module_(module) {}
 
   void Run() {
-    // Runs first so that duplicates are rejected before any lookup. The searches below stop at the
-    // first match, which is then the sole one.
+    // Runs first because it fills the table that the lookups below read. It rejects duplicates, so
+    // a name stands for one declaration only.
     CollectTypeNames();
     for (size_t i = 0; i < module_.structs.size(); ++i) CheckStruct(i);
     for (size_t i = 0; i < module_.interfaces.size(); ++i) CheckInterface(i);
@@ -45,24 +67,30 @@
   }
 
  private:
-  // Enumerations, interfaces, coclasses and structures share one set, so a coclass may not carry
+  // Enumerations, interfaces, coclasses and structures share one table, so a coclass may not carry
   // the name of an interface.
-  void DeclareName(const std::string& name, const SourcePosition& at) {
-    if (!names_.insert(name).second) throw IdlError(at, "'" + name + "' is declared twice");
+  template <typename Declaration>
+  void DeclareName(const Declaration& declaration, DeclarationKind kind, size_t index) {
+    if (!declarations_.emplace(declaration.name, DeclarationRef{kind, index}).second)
+      throw IdlError(declaration.position, "'" + declaration.name + "' is declared twice");
   }
 
   void CollectTypeNames() {
-    for (const Enum& e : module_.enums) {
-      DeclareName(e.name, e.position);
+    for (size_t i = 0; i < module_.enums.size(); ++i) {
+      const Enum& e = module_.enums[i];
+      DeclareName(e, DeclarationKind::Enum, i);
       // One set serves the constants of every enumeration, so the same constant name in two
       // enumerations is an error.
       for (const EnumConstant& constant : e.constants)
         if (!constants_.insert(constant.name).second)
           throw IdlError(constant.position, "enumeration constant '" + constant.name + "' is declared twice");
     }
-    for (const Interface& i : module_.interfaces) DeclareName(i.name, i.position);
-    for (const Coclass& c : module_.coclasses) DeclareName(c.name, c.position);
-    for (const Struct& s : module_.structs) DeclareName(s.name, s.position);
+    for (size_t i = 0; i < module_.interfaces.size(); ++i)
+      DeclareName(module_.interfaces[i], DeclarationKind::Interface, i);
+    for (size_t i = 0; i < module_.coclasses.size(); ++i)
+      DeclareName(module_.coclasses[i], DeclarationKind::Coclass, i);
+    for (size_t i = 0; i < module_.structs.size(); ++i)
+      DeclareName(module_.structs[i], DeclarationKind::Struct, i);
   }
 
   // Fields may use the enumerations, interfaces (by pointer) and structures declared before.
@@ -84,36 +112,39 @@
     }
   }
 
+  // Null when the description does not declare the name.
+  const DeclarationRef* FindDeclaration(const std::string& name) const {
+    auto found = declarations_.find(name);
+    return found == declarations_.end() ? nullptr : &found->second;
+  }
+
   std::optional<size_t> FindInterface(const std::string& name) const {
-    for (size_t i = 0; i < module_.interfaces.size(); ++i)
-      if (module_.interfaces[i].name == name) return i;
-    return std::nullopt;
-  }
-
-  // Looks through enumerations, structures and interfaces in turn, and sets the kind and index of
-  // the match. Types with a built-in base return untouched. An unknown name throws.
+    const DeclarationRef* declared = FindDeclaration(name);
+    if (!declared || declared->kind != DeclarationKind::Interface) return std::nullopt;
+    return declared->index;
+  }
+
+  // For a name that FindInterface did not find: tells a declaration of another kind from a name
+  // that is not declared at all. The role is the wording for the latter, such as "base interface".
+  [[noreturn]] void FailNotAnInterface(const std::string& name, const std::string& role,
+                                       const SourcePosition& at) const {
+    if (const DeclarationRef* declared = FindDeclaration(name))
+      throw IdlError(at, "'" + name + "' is " + DeclarationPhrase(declared->kind) + ", not an interface");
+    throw IdlError(at, "undefined " + role + " '" + name + "'");
+  }
+
+  // Looks the name up among the declarations and sets the kind and index of the match. Types with
+  // a built-in base return untouched. An unknown name throws, and so does that of a coclass.
   void Resolve(TypeRef& type) {
     if (type.base != BaseType::Named) return;
-    for (size_t i = 0; i < module_.enums.size(); ++i) {
-      if (module_.enums[i].name == type.name) {
-        type.named_kind = NamedKind::Enum;
-        type.named_index = i;
-        return;
-      }
-    }
-    for (size_t i = 0; i < module_.structs.size(); ++i) {
-      if (module_.structs[i].name == type.name) {
-        type.named_kind = NamedKind::Struct;
-        type.named_index = i;
-        return;
-      }
-    }
-    // The description's own interfaces come before the built-in names, so a file that defines
+    const DeclarationRef* declared = FindDeclaration(type.name);
+    const NamedKind kind = declared ? NamedKindOf(declared->kind) : NamedKind::Unresolved;
+    // The description's own types come before the built-in names, so a file that defines
     // IUnknown itself gets an index to that definition.
-    if (auto index = FindInterface(type.name)) {
-      type.named_kind = NamedKind::Interface;
-      type.named_index = *index;
-      if (type.pointer_level == 0)
+    if (kind != NamedKind::Unresolved) {
+      type.named_kind = kind;
+      type.named_index = declared->index;
+      if (kind == NamedKind::Interface && type.pointer_level == 0)
         throw IdlError(type.position, "interface '" + type.name + "' can only be passed by pointer");
       return;
     }
@@ -126,6 +157,8 @@
         throw IdlError(type.position, "interface '" + type.name + "' can only be passed by pointer");
       return;
     }
+    // Every other kind of declaration has returned above, so this one is a coclass.
+    if (declared) throw IdlError(type.position, "'" + type.name + "' is a coclass and cannot be used as a type");
     throw IdlError(type.position, "undefined type '" + type.name + "'");
   }
 
@@ -145,7 +178,7 @@
       throw IdlError(itf.position, "base interface '" + itf.base_name + "' must be defined before '" + itf.name + "'");
     } else if (itf.base_name != "IUnknown" && itf.base_name != "IDispatch") {
       // IUnknown and IDispatch pass without a definition, and base_index then stays empty.
-      throw IdlError(itf.position, "undefined base interface '" + itf.base_name + "'");
+      FailNotAnInterface(itf.base_name, "base interface", itf.position);
     }
 
     // The kind is part of both keys, so a propget and a propput may share a name and an id, while
@@ -173,13 +206,14 @@
       // matter. IUnknown and IDispatch get no exception here: they must be defined in the
       // description to be listed.
       auto index = FindInterface(item.name);
-      if (!index) throw IdlError(item.position, "undefined interface '" + item.name + "'");
+      if (!index) FailNotAnInterface(item.name, "interface", item.position);
       item.interface_index = *index;
     }
   }
 
   Module& module_;
-  std::set<std::string> names_;
+  // Each declared type name with its kind and its index into the matching list of the module.
+  std::map<std::string, DeclarationRef> declarations_;
   std::set<std::string> constants_;
 };
 
